SizeToContent takes bMakeIrregular, but the flag only works for a button with a bitmap. A button with an icon always ends up a plain rectangle, so the transparent corners of a round icon still belong to the button and take clicks. An icon button should get the same treatment: when the flag is set, it is cut to the pixels its "in" icon shows, including alpha-blended and black and white icons. Sizing to an icon should also drop a shape left over from an earlier picture. Bitmap buttons must keep the shapes they get today.

SizeToContent has two branches that do work, one for m_hIconIn and one for m_In.bitmap, and only the second looks at bMakeIrregular. The icon branch is a single SetWindowPos with m_szIconIn, and the comment above the function says outright that the flag matters for bitmaps only. A caller who passes TRUE for an icon button gets a rectangle and no sign that the flag was ignored. Icons carry their own transparency, so they are the pictures for which a cut shape is easiest to justify.

The icon branch has a second gap that belongs to the same subject. The bitmap branch takes an earlier irregular shape off before sizing, because that shape would go on clipping the button at its new size. The icon branch does not do this. Suppose a button is cut to a 16 by 16 bitmap, then receives a 32 by 32 icon and is sized again. The window becomes 32 by 32, but it is still clipped to the old region inside the first 16 by 16 pixels. If I add shapes for icons, I have to clear the region there as well, otherwise calling with FALSE after TRUE would never give the rectangle back.

The bitmap branch already has the scan I need: it cuts each row into runs of opaque pixels and joins one-pixel-high rectangles with CombineRgn. Only the test for an opaque pixel is specific to bitmaps, namely GetPixel compared with the top-left colour. I therefore move the scan into a helper, ShapeOf, which takes the width, the height and a callable that answers whether pixel (x, y) is opaque. A template parameter is enough for the callable, and the helper stays in the unnamed namespace, so the class declaration does not change.

For bitmaps the callable is the same comparison as before, with the same memory DC and the same key taken at (0, 0). Switching to the stored key colour might look tempting while I am here, but it would change the outline of buttons that work today. The theme code calls SizeToContent with s_nMakeIrregular, so skins may depend on the top-left rule. Keeping that comparison means the same runs and the same region for every bitmap.

For icons I could draw the icon into a memory DC over a known colour and reuse the top-left rule. That fails when the icon uses the chosen colour itself, or when its top-left pixel is part of the picture. Reading the icon's own data avoids the guess. GetIconInfo returns the mask and the colour bitmap, and both can be read as 32-bit pixels. The two bitmaps belong to the caller of GetIconInfo, so I put them into BitmapHandle objects at once, and they are freed on every return.

An icon pixel can be visible for two different reasons. In a classic icon, a black mask pixel means that the colour replaces the screen, and a white mask pixel means that the colour is combined with the screen by XOR. White mask with black colour leaves the screen alone, which is the only truly transparent case. White mask with any other colour inverts something, and the user sees it. So the test is that the mask is black or the colour is not black, ignoring the top byte in both values.

Icons with an alpha channel need another rule, since their mask may be entirely black and would then make the whole square opaque. If any colour pixel has a nonzero top byte, I treat the icon as alpha-blended and count a pixel as opaque when its alpha is not zero. Older icons have zero in that byte everywhere, so they fall through to the mask rule. A region has no partial coverage, so faint edge pixels are kept whole, which is better than shaving the smoothed edge off.

A black and white icon has no colour bitmap. Its mask bitmap is twice the icon's height, with the mask in the upper half and the XOR picture in the lower half. IconShape halves the height and copies the lower half into the picture vector, after which the classic rule applies unchanged. Without this, the region would be computed over twice the icon's rows. The alpha rule is switched off here, because such an icon cannot have an alpha channel.

Take one row of a six-pixel-wide icon whose mask is white, white, black, black, black, white and whose colour is black at the white places. Today the flag has no effect and the button keeps all six columns of that row. With the new code the scan starts a run at x 2, stops at x 5 and adds the rectangle (2, y, 5, y + 1), so columns 0, 1 and 5 are cut away. For an alpha icon with alpha values 0, 0, 64, 255, 255, 0 and a mask that is black throughout, the mask rule alone would keep six columns, while the alpha rule gives the same three.

Failure should stay mild. When GetIconInfo fails, or the pixels cannot be read, or the two bitmaps do not match in size, IconShape returns an empty handle and the button remains a full rectangle of the icon's size. I check the handle before calling GiveWindowRegion, so that function only ever receives a real region. An icon with no visible pixel gives an empty region, just as a bitmap of one single colour already does.

The shape comes from the "in" icon only, matching the bitmap branch, which reads m_In.bitmap. An "out" icon that is larger or shaped differently is therefore clipped to the "in" icon's outline. The margin is set to zero after sizing, so the icon should be drawn at the top-left corner where the region expects it, though the drawing code still has to be checked for buttons that also carry text. I say in the function's comment that the in picture decides, so nobody has to discover it.

Tests should size a button to a small classic icon with TRUE and compare GetWindowRgn with the expected rectangles, then repeat this with an alpha icon and with a black and white one. A further test should cut a button to a bitmap, give it an icon, call with FALSE and expect no region at all. A bitmap with a known outline should be checked too, to show that moving the scan leaves its region the same.

@@ -1,12 +1,14 @@
 // The skinned button's pictures: bitmaps and icons for mouse in and out
 // (the out picture may be a darkened or greyed copy of the in one), sizing
-// the button to them, and the transparent background.
+// the button to them, cutting it to their shape, and the transparent
+// background.
 #include "odctrls/controls/win32/ODButton.h"
 
 #include "graphics/win32/IconUtil.h"
 #include "graphics/win32/WindowRegion.h"
 #include "odctrls/paint/win32/ODResourceNames.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -112,6 +114,68 @@
     made.hbmColor = copy.Get();
     made.hbmMask = mask.Get();
     return ::CreateIconIndirect(&made);
+}
+
+// The region of a picture's opaque pixels, those for which opaque(x, y) is
+// true.
+template <class Opaque>
+kel::RegionHandle ShapeOf(int width, int height, Opaque opaque)
+{
+    kel::RegionHandle region(::CreateRectRgn(0, 0, 0, 0));
+    // Each row is cut into runs of opaque pixels, and each run becomes a rectangle one pixel high,
+    // with right and bottom edges exclusive. In a row 6 wide with x 0, 1 and 5 transparent, the
+    // first pass stops at start 2 and x 5 and adds (2, y, 5, y + 1); the second finds start and x
+    // both 6 and adds nothing.
+    for (int y = 0; y < height; ++y) {
+        int x = 0;
+        while (x < width) {
+            while (x < width && !opaque(x, y))
+                ++x;
+            const int start = x;
+            while (x < width && opaque(x, y))
+                ++x;
+            if (x > start) {
+                kel::RegionHandle run(::CreateRectRgn(start, y, x, y + 1));
+                ::CombineRgn(region.Get(), region.Get(), run.Get(), RGN_OR);
+            }
+        }
+    }
+    return region;
+}
+
+// The region of the pixels an icon shows; null when the icon cannot be read.
+kel::RegionHandle IconShape(HICON icon)
+{
+    ICONINFO info = {};
+    if (icon == nullptr || !::GetIconInfo(icon, &info))
+        return kel::RegionHandle();
+    const kel::BitmapHandle mask(info.hbmMask);
+    const kel::BitmapHandle color(info.hbmColor);
+    BITMAPINFO bi;
+    std::vector<std::uint32_t> masks, colors;
+    if (!ReadPixels(mask.Get(), &bi, &masks))
+        return kel::RegionHandle();
+    const int width = bi.bmiHeader.biWidth;
+    int height = -bi.bmiHeader.biHeight;
+    if (!color) {
+        // A black and white icon keeps its mask in the upper half of the one bitmap and its
+        // picture in the lower half.
+        height /= 2;
+        colors.assign(masks.begin() + static_cast<std::ptrdiff_t>(width) * height, masks.end());
+    } else if (!ReadPixels(color.Get(), &bi, &colors) || colors.size() != masks.size()) {
+        return kel::RegionHandle();
+    }
+    // An icon with an alpha channel may have a mask that is black throughout, so alpha decides
+    // there; without one the top byte is zero in every pixel.
+    const bool alpha = color && std::any_of(colors.begin(), colors.end(),
+                                            [](std::uint32_t p) { return (p >> 24) != 0; });
+    return ShapeOf(width, height, [&](int x, int y) {
+        const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+        if (alpha)
+            return (colors[at] >> 24) != 0;
+        // Only a white mask over a black colour leaves the screen as it is.
+        return (masks[at] & 0xFFFFFF) == 0 || (colors[at] & 0xFFFFFF) != 0;
+    });
 }
 
 } // namespace
@@ -263,14 +327,23 @@
 }
 
 // An icon wins over a bitmap. With neither, the function returns early and both the size and
-// m_ptMargin stay as they were. bMakeIrregular matters for bitmaps only.
+// m_ptMargin stay as they were. bMakeIrregular cuts the button to the opaque pixels of the in
+// picture, icon or bitmap; without it the button becomes a full rectangle again.
 void CODButton::SizeToContent(BOOL bMakeIrregular)
 {
     if (GetSafeHwnd() == nullptr)
         return;
     const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE;
     if (m_hIconIn) {
+        // The shape of an earlier picture must not clip the icon.
+        SetWindowRgn(nullptr, FALSE);
         SetWindowPos(nullptr, 0, 0, m_szIconIn.cx, m_szIconIn.cy, flags);
+        if (bMakeIrregular) {
+            // An icon that cannot be read leaves the button a rectangle.
+            kel::RegionHandle region = IconShape(m_hIconIn.Get());
+            if (region)
+                kel::GiveWindowRegion(GetSafeHwnd(), std::move(region), false);
+        }
     } else if (m_In.bitmap) {
         // An earlier irregular shape is taken off first; it would go on clipping the button at its
         // new size.
@@ -281,25 +354,9 @@
             kel::MemoryDC dc(nullptr);
             kel::SelectGuard select(dc.Get(), m_In.bitmap.Get());
             const COLORREF key = ::GetPixel(dc.Get(), 0, 0);
-            kel::RegionHandle region(::CreateRectRgn(0, 0, 0, 0));
-            // Each row is cut into runs of opaque pixels, and each run becomes a rectangle one
-            // pixel high, with right and bottom edges exclusive. In a row 6 wide with the key at x
-            // 0, 1 and 5, the first pass stops at start 2 and x 5 and adds (2, y, 5, y + 1); the
-            // second finds start and x both 6 and adds nothing.
-            for (int y = 0; y < m_In.height; ++y) {
-                int x = 0;
-                while (x < m_In.width) {
-                    while (x < m_In.width && ::GetPixel(dc.Get(), x, y) == key)
-                        ++x;
-                    const int start = x;
-                    while (x < m_In.width && ::GetPixel(dc.Get(), x, y) != key)
-                        ++x;
-                    if (x > start) {
-                        kel::RegionHandle run(::CreateRectRgn(start, y, x, y + 1));
-                        ::CombineRgn(region.Get(), region.Get(), run.Get(), RGN_OR);
-                    }
-                }
-            }
+            kel::RegionHandle region = ShapeOf(m_In.width, m_In.height, [&](int x, int y) {
+                return ::GetPixel(dc.Get(), x, y) != key;
+            });
             // The region is moved in because a window owns the region it is given; it must not be
             // deleted or used here afterwards.
             kel::GiveWindowRegion(GetSafeHwnd(), std::move(region), false);
